The fixed-layout shot decoders state a minimum payload length by hand, apart from the offsets they read. If somebody adds or moves a field so that it ends past that length and forgets to raise the number, a payload of exactly the stated length is still accepted, and the missing bytes silently decode as zero.

Please make the build fail when a decoder reads a field that ends past the length it has required. This should cover the four fixed records and the header of the speed profile. Decoded values and too-short errors must stay as they are.

Each fixed record begins with a call such as need(payload, 157, "FlightResult"), and the lambda after it reads fields at literal offsets. The length and the offsets are related only by a comment. For FlightResult it explains that poly_z starts at 142, takes 15 bytes and therefore ends at 157, and it warns that reading further on means raising the number. Nothing enforces that warning.

What makes the mistake dangerous is how PayloadReader treats a read beyond the end: it returns 0 for each missing byte and reports nothing. That is a sensible safety net against touching foreign memory, but zero is also a legitimate spin, distance or coefficient. A wrong length therefore produces a plausible record and no WireError.

Suppose a later change moves the last curve of FlightResult to 145 and leaves 157 alone. With a 157-byte payload, need() succeeds, and poly5 reads at 145, 148, 151, 154 and 157. The first four coefficients are real, and the fifth is 0 whatever the device meant to send. With the new lines, the same call has to turn 145 into an Offset<157, 15>. The largest accepted start is 157 - 15 = 142, so the build stops at that call.

The correct offset has to keep working, and the bound must not be one too strict. For 142 the test start > Length - Width compares 142 with 142, which is false, so the field is accepted. The same holds at the end of the other records: pll_spin at 136 takes two bytes of 138, and track_measure4 at 80 takes two bytes of 82.

I considered an assert at run time instead. It would fire only in builds that keep assertions, and only once a test decodes the affected record. The offsets are mostly literals that are known when the code is compiled, so I can have the answer earlier and at no cost per decode. The defaulted comparisons in the record types already require C++20, so a consteval constructor is available.

Another possibility is to pass each offset as a template argument, as in r.i24<109>(). That would check the same thing, but it would rewrite every read in every decoder and make them harder to compare with a protocol description. An implicit consteval conversion keeps f.total = r.i24(1) exactly as it is written today, and the check happens while the 1 is converted.

The length becomes part of the reader's type. FixedReader<Length> wraps a PayloadReader and offers the same reads except u32 and flag, each taking an Offset that knows both Length and the width of the field. Its open() function passes Length to need(), so the number used for the run-time check and the number used for the compile-time check cannot drift apart. In each fixed-record decoder a local alias, Reader, names the type once, and both the open() call and the lambda parameter use it.

The message name still goes straight through to need(). For a 156-byte FlightResult the error therefore still carries "FlightResult", a need of 157 and a got of 156. Only the success branch gains a step, which wraps the PayloadReader in a FixedReader before the decoder's lambda runs.

The helpers vec3 and poly5 need some care because they compute offsets from a parameter, and a parameter is not a constant expression. Checking each component separately would not compile. I check the whole block at the call instead, nine bytes for vec3 and fifteen for poly5, and then read the components through the plain PayloadReader. The widths follow from the sizes of Vec3 and Poly5, so they match what the functions really consume. The offset parameter is wrapped in std::type_identity_t, because otherwise the compiler would try to deduce Length from a plain number and reject the call.

The antenna grid in SpinResult has the same difficulty, since its offset depends on row and e. I move the two loops into antenna_grid, which takes the start of the grid and checks all 105 bytes at once. The arithmetic stays the same: with a start of 1, row 2 and element 1 still begin at 1 + 42 + 7 = 50, and the last element still begins at 99 and ends just before 106. Peak is still divided by 1000, and the spin and snr values are still stored undivided.

The speed profile has no error result and accepts short payloads, so open() does not fit it. It does have a fixed header once the size check against 12 has passed, and the same mistake is possible there. I read num_pre, num_post, scale_factor and time_interval through a FixedReader<12> built after that check. time_interval starts at 7 and takes five bytes, so it ends exactly at 12. If it were moved to 8, its last byte would come from the first speed, or would be zero when there are no speeds; now that does not build. The read of flags has to stay on the plain reader, because it happens before the size is known to be sufficient.

The comparison inside Offset deserves attention. Writing start + Width > Length looks natural, but an expression that underflows could produce a huge start, and the addition could then wrap to a small number and pass. Comparing start with Length - Width avoids that, provided that a Width greater than Length is rejected first. The throw in the constructor never runs in the program; reaching it merely means that the conversion is not a constant expression, which is what makes the compiler refuse it.

Any read in these lambdas that does not use a constant offset will fail to compile as well. The remaining reads are probably all literals, and if one is not, the compiler points at it, so none can slip past the check unnoticed. The comment above the FlightResult length also has to change, since forgetting to raise the number is no longer silent.

Tests cannot easily pin a failed build, but they can pin that decoding is unaffected. For each fixed record, a payload of exactly the required length with nonzero final bytes should give a nonzero last field, and one byte less should give the too-short error with the same numbers. A SpinResult with different bytes in every element would confirm that the grid is still filled row by row. For SpeedProfile, payloads of 11, 12 and 17 bytes cover the early return, the empty list and the ignored odd byte.

@@ -4,9 +4,14 @@
  * lambda that reads the offsets runs only if that succeeds. Integers are turned into physical
  * values by fixed divisors, while polynomial coefficients and profile speeds use a divisor carried
  * in the same payload, which must be read before them. The speed profile and the shot text have no
- * error result. Decoders keep no state, so records can be decoded in any order.
+ * error result. Decoders keep no state, so records can be decoded in any order. Offsets into a
+ * fixed layout are checked at compile time against the length that the decoder requires.
  */
 #include "kestrum/src/protocol/shot.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "kestrum/src/codec.hpp"
 #include "kestrum/src/debug.hpp"
@@ -16,18 +21,86 @@
 
 namespace {
 
+// The start of a field of Width bytes in a record of at least Length bytes. A plain number converts
+// to it at compile time only, and the build stops there if the field would end past Length.
+template <std::size_t Length, std::size_t Width>
+struct Offset {
+    // Compares without adding Width to start, so that a huge start cannot wrap around and pass.
+    consteval Offset(std::size_t start) : at(start) {
+        if (Width > Length || start > Length - Width) throw "field ends past the required record length";
+    }
+
+    std::size_t at;
+};
+
+// The reads of PayloadReader for a payload known to hold at least Length bytes. A PayloadReader
+// gives 0 for bytes past the end, which looks like a real value; here such a read does not build.
+template <std::size_t Length>
+class FixedReader {
+public:
+    // The caller must have checked the length already; open() does both.
+    explicit FixedReader(const PayloadReader& r) : r_(r) {}
+
+    static tl::expected<FixedReader, WireError> open(ByteView payload, std::string_view msg_type) {
+        return need(payload, Length, msg_type).map([](const PayloadReader& r) { return FixedReader(r); });
+    }
+
+    std::uint8_t u8(Offset<Length, 1> pos) const { return r_.u8(pos.at); }
+    std::uint16_t u16(Offset<Length, 2> pos) const { return r_.u16(pos.at); }
+    std::int16_t i16(Offset<Length, 2> pos) const { return r_.i16(pos.at); }
+    std::uint32_t u24(Offset<Length, 3> pos) const { return r_.u24(pos.at); }
+    std::int32_t i24(Offset<Length, 3> pos) const { return r_.i24(pos.at); }
+    double i16_div(Offset<Length, 2> pos, double scale) const { return r_.i16_div(pos.at, scale); }
+    double i24_div(Offset<Length, 3> pos, double scale) const { return r_.i24_div(pos.at, scale); }
+    double f40(Offset<Length, 5> pos) const { return r_.f40(pos.at); }
+
+    // For helpers that compute offsets inside a block whose whole width was checked at the call.
+    const PayloadReader& raw() const { return r_; }
+
+private:
+    PayloadReader r_;
+};
+
+// Widths in the payload of the blocks that the helpers below read.
+using AntennaGrid = decltype(SpinResult::antenna_data);
+constexpr std::size_t kVec3Width = 3 * Vec3{}.size();
+constexpr std::size_t kPoly5Width = 3 * Poly5{}.size();
+constexpr std::size_t kAntennaWidth = 7;
+constexpr std::size_t kAntennaRowWidth = kAntennaWidth * AntennaGrid::value_type{}.size();
+constexpr std::size_t kAntennaGridWidth = kAntennaRowWidth * AntennaGrid{}.size();
+
 // Reads three consecutive 3-byte integers, nine bytes in all, and divides each by the same scale.
-// With at = 7 the components come from 7, 10 and 13, so the next field starts at 16.
-Vec3 vec3(const PayloadReader& r, std::size_t at, double scale) {
-    return {r.i24_div(at, scale), r.i24_div(at + 3, scale), r.i24_div(at + 6, scale)};
+// With pos = 7 the components come from 7, 10 and 13, so the next field starts at 16. The
+// type_identity_t here and below lets callers pass a plain number: Length is deduced from r alone.
+template <std::size_t Length>
+Vec3 vec3(const FixedReader<Length>& r, std::type_identity_t<Offset<Length, kVec3Width>> pos, double scale) {
+    const PayloadReader& p = r.raw();
+    return {p.i24_div(pos.at, scale), p.i24_div(pos.at + 3, scale), p.i24_div(pos.at + 6, scale)};
 }
 
 // Reads five consecutive 3-byte coefficients, 15 bytes in all. The caller must pass a nonzero
 // divisor; both callers replace a zero scale with 1 first.
-Poly5 poly5(const PayloadReader& r, std::size_t at, double divisor) {
+template <std::size_t Length>
+Poly5 poly5(const FixedReader<Length>& r, std::type_identity_t<Offset<Length, kPoly5Width>> pos, double divisor) {
     Poly5 p{};
-    for (std::size_t k = 0; k < p.size(); ++k) p[k] = r.i24_div(at + 3 * k, divisor);
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = r.raw().i24_div(pos.at + 3 * k, divisor);
     return p;
+}
+
+// Reads the antenna elements row by row, 5 * 21 = 105 bytes in all.
+template <std::size_t Length>
+AntennaGrid antenna_grid(const FixedReader<Length>& r, std::type_identity_t<Offset<Length, kAntennaGridWidth>> pos) {
+    const PayloadReader& p = r.raw();
+    AntennaGrid grid{};
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t e = 0; e < grid[row].size(); ++e) {
+            const std::size_t at = pos.at + kAntennaRowWidth * row + kAntennaWidth * e;
+            // Within an element, spin takes bytes 0 and 1, peak bytes 2 to 4 in thousandths, and
+            // snr bytes 5 and 6.
+            grid[row][e] = AntennaElement{p.i16(at), p.i24_div(at + 2, 1000), p.i16(at + 5)};
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -39,8 +112,9 @@
 
 tl::expected<FlightResult, WireError> FlightResult::decode(ByteView payload) {
     // 157 is where the last read ends: poly_z starts at 142 and takes 5 * 3 = 15 bytes. Reading a
-    // field further on means raising this number too.
-    return need(payload, 157, "FlightResult").map([](const PayloadReader& r) {
+    // field further on does not build until this number is raised too.
+    using Reader = FixedReader<157>;
+    return Reader::open(payload, "FlightResult").map([](const Reader& r) {
         FlightResult f;
         // Fields start at byte 1; byte 0 is not kept.
         f.total = r.i24(1);
@@ -125,7 +199,8 @@
 
 tl::expected<FlightResultV1, WireError> FlightResultV1::decode(ByteView payload) {
     // The last curve starts at 79 and takes 15 bytes, which gives 94.
-    return need(payload, 94, "FlightResultV1").map([](const PayloadReader& r) {
+    using Reader = FixedReader<94>;
+    return Reader::open(payload, "FlightResultV1").map([](const Reader& r) {
         FlightResultV1 f;
         f.total = r.i24(1);
         f.club_velocity = r.i24_div(4, 1000);
@@ -186,20 +261,14 @@
 
 tl::expected<SpinResult, WireError> SpinResult::decode(ByteView payload) {
     // pll_spin at 136 is the last field and takes two bytes, hence 138.
-    return need(payload, 138, "SpinResult").map([](const PayloadReader& r) {
+    using Reader = FixedReader<138>;
+    return Reader::open(payload, "SpinResult").map([](const Reader& r) {
         SpinResult s;
         s.version = r.u8(0);
-        for (std::size_t row = 0; row < 5; ++row) {
-            for (std::size_t e = 0; e < 3; ++e) {
-                // Each element takes 7 bytes and each row 3 * 7 = 21, after the version byte. Row
-                // 2, element 1 starts at 1 + 42 + 7 = 50; the last element starts at 99 and ends
-                // just before 106, where the single fields begin.
-                const std::size_t at = 1 + 21 * row + 7 * e;
-                // Within an element, spin takes bytes 0 and 1, peak bytes 2 to 4 in thousandths,
-                // and snr bytes 5 and 6.
-                s.antenna_data[row][e] = AntennaElement{r.i16(at), r.i24_div(at + 2, 1000), r.i16(at + 5)};
-            }
-        }
+        // Each element takes 7 bytes and each row 3 * 7 = 21, after the version byte. Row 2,
+        // element 1 starts at 1 + 42 + 7 = 50; the last element starts at 99 and ends just before
+        // 106, where the single fields begin.
+        s.antenna_data = antenna_grid(r, 1);
         s.pm_spin_raw = r.i16(106);
         s.pm_spin_final = r.i16(108);
         s.pm_spin_confidence = r.i16(110);
@@ -254,10 +323,13 @@
     // Must come before the subtraction below: sizes are unsigned, so 12 taken from a smaller size
     // would wrap to a huge count.
     if (payload.size() < 12) return p;
-    p.num_pre = r.u8(2);
-    p.num_post = r.u8(3);
-    p.scale_factor = r.i24(4);
-    p.time_interval = r.f40(7);
+    // The 12 bytes just checked hold the whole header: time_interval, its last field, starts at 7
+    // and takes 5 bytes. A header field that ran into the speeds would not build.
+    const FixedReader<12> header(r);
+    p.num_pre = header.u8(2);
+    p.num_post = header.u8(3);
+    p.scale_factor = header.i24(4);
+    p.time_interval = header.f40(7);
     // Zero is replaced by 1 to avoid dividing by zero, while a negative scale is used as it is and
     // flips the sign of the speeds.
     const double s = p.scale_factor != 0 ? static_cast<double>(p.scale_factor) : 1.0;
@@ -283,7 +355,8 @@
 
 tl::expected<TrackingStatus, WireError> TrackingStatus::decode(ByteView payload) {
     // 82 covers the 2-byte track_measure4 at 80, the last field read.
-    return need(payload, 82, "TrackingStatus").map([](const PayloadReader& r) {
+    using Reader = FixedReader<82>;
+    return Reader::open(payload, "TrackingStatus").map([](const Reader& r) {
         TrackingStatus t;
         t.state = r.u8(1);
         t.flags = r.u8(2);
